The tests for the host frame parser spell out what a decoded band command should look like field by field, and they do so unevenly. Some places compare kind, slot and command, others only slot and command, and the split-read and damaged-frame tests compare the slot alone. A frame with the right slot but the wrong kind or command can therefore pass. State that expectation once, and hold every band command these tests receive to its kind, slot and command. A failure should point at the calling test and show readable values. Parser behaviour stays as it is.

A decoded band command has three properties that matter to these tests: its `kind`, its `slot` and its `command`. The first test receives three of them and compares their fields with seven separate `EXPECT_EQ` lines. Only `frames[1]` has its kind compared. `frames[2]` and `frames[3]` are compared by slot and command, so nothing there says that they must be band commands.

The split-read test and the damaged-frame test are thinner still. Each asserts that exactly one frame came out, and then compares only `frames[0].slot`, with 2 and with 4. The cause is that the expectation has no single home: each test repeats as much of it as its author thought of. `Frame` carries a slot and a command whatever its kind is, so a matching slot does not imply a matching kind.

I want one predicate, `isBandCommand`, that takes a frame, a slot and a command and compares all three fields. The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at a line in the helper, and with three calls in a row in the first test I would need a `SCOPED_TRACE` at each to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the argument text already names the frame.

Folding three comparisons into one boolean must not cost any diagnostic detail. Separate `EXPECT_EQ` lines report each wrong field, whereas a predicate that returns at the first mismatch would hide the rest. So the failure message always prints the received kind, slot and command next to the expected ones. `Frame::Kind` is a scoped enum without a printer of its own that I know of, so a small `kindName` switch turns it into a word. The slot and command are `uint8_t`, which an output stream would write as characters, so I convert them to `int` first.

Take the damaged-frame test, where the intact frame is `FrameCodec::bandCommand(4, FrameCodec::Blink)`. Suppose the parser returned slot 4 with command 0x11, which is `LeftHand`. Today `EXPECT_EQ(frames[0].slot, 4)` passes and the mistake goes unnoticed. With the predicate the test fails and says "got BandCommand, slot 4, command 17; expected BandCommand, slot 4, command 9". For the correct frame, with slot 4 and command 9, both forms pass.

The same holds in the first test. If `frames[2]` came back as `Unknown` with slot 3 and command 0x11, the two present comparisons would both succeed. The predicate rejects that frame, because its kind is not `BandCommand`, and the message starts with "got Unknown". The extra kind checks should pass with the parser as it stands, since it treats blink, left hand and right hand alike as its known 13-byte band command.

The size assertions have to stay in the tests and stay fatal. The predicate takes a reference to an element, so `frames[0]` must exist before the call, and an `ASSERT_EQ` inside a helper would only leave the helper. The greeting check also stays a plain comparison of `kind`, because no slot or command is expected of a greeting and there is nothing to combine. I pass slot and command as `int`, which accepts both the literals and the unscoped `FrameCodec` enumerators without casts.

For the split-read test the expected command is `FrameCodec::Blink`. The bytes come from a variable named `blink`, so this is almost certainly what it encodes, but I will confirm it where the variable is built. No new test is needed, because the stronger checks sit in the existing ones. What they should pin down is that a band command keeps its kind, slot and command when it arrives among other frames, in pieces, or behind a frame with a broken CRC.

@@ -25,6 +25,31 @@
     return QByteArray::fromHex(text);
 }
 
+const char* kindName(Frame::Kind kind)
+{
+    switch (kind) {
+    case Frame::Kind::Greeting:
+        return "Greeting";
+    case Frame::Kind::BandCommand:
+        return "BandCommand";
+    case Frame::Kind::Unknown:
+        return "Unknown";
+    }
+    return "(invalid kind)";
+}
+
+// Succeeds when the frame is a band command with this slot and command. A failure shows all three
+// fields, whichever of them is wrong.
+testing::AssertionResult isBandCommand(const Frame& frame, int slot, int command)
+{
+    if (frame.kind == Frame::Kind::BandCommand && frame.slot == slot && frame.command == command)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << kindName(frame.kind) << ", slot " << int(frame.slot) << ", command "
+           << int(frame.command) << "; expected " << kindName(Frame::Kind::BandCommand)
+           << ", slot " << slot << ", command " << command;
+}
+
 } // namespace
 
 // The test expects the two hand-written frames to decode as a greeting and a slot-1 blink, and the
@@ -39,13 +64,9 @@
     const auto frames = feed(parser, all);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].kind, Frame::Kind::Greeting);
-    EXPECT_EQ(frames[1].kind, Frame::Kind::BandCommand);
-    EXPECT_EQ(frames[1].slot, 1);
-    EXPECT_EQ(frames[1].command, FrameCodec::Blink);
-    EXPECT_EQ(frames[2].slot, 3);
-    EXPECT_EQ(frames[2].command, FrameCodec::LeftHand);
-    EXPECT_EQ(frames[3].slot, 15);
-    EXPECT_EQ(frames[3].command, FrameCodec::RightHand);
+    EXPECT_TRUE(isBandCommand(frames[1], 1, FrameCodec::Blink));
+    EXPECT_TRUE(isBandCommand(frames[2], 3, FrameCodec::LeftHand));
+    EXPECT_TRUE(isBandCommand(frames[3], 15, FrameCodec::RightHand));
     // After four whole frames nothing is left in the parser's buffer.
     EXPECT_EQ(parser.pendingBytes(), 0);
 }
@@ -59,7 +80,7 @@
     EXPECT_TRUE(feed(parser, blink.mid(5, 6)).empty());
     const auto frames = feed(parser, blink.mid(11));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].slot, 2);
+    EXPECT_TRUE(isBandCommand(frames[0], 2, FrameCodec::Blink));
 }
 
 TEST(HostFrameParser, GarbageNeverHoldsUpACompleteFrameBehindIt)
@@ -90,7 +111,7 @@
     bad[3] = char(0x0A); // the CRC no longer matches
     const auto frames = feed(parser, bad + FrameCodec::bandCommand(4, FrameCodec::Blink));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].slot, 4);
+    EXPECT_TRUE(isBandCommand(frames[0], 4, FrameCodec::Blink));
 }
 
 TEST(HostFrameParser, OtherWellFormedFramesAreReportedAsUnknown)
